The bytes that `plainJpeg` returns are meant to hold only what is needed to show the picture, and its header promises that small pictures are left out. Today the APP0 and APP14 segments are copied whole because of their marker number alone, so a preview in a JFIF or JFXX segment travels into the output and makes it larger for no gain. Please keep APP0 only as a complete JFIF header without its preview, and APP14 only where it is Adobe's. Other contents of these two segments should go. Files with an ordinary JFIF header must give the same bytes as before.

The documented contract of `plainJpeg` is that small pictures and other things not needed for display are left out. In `takeSegment`, the decision is made by the `isExtra` expression, which looks only at the marker number. It covers the markers above `kJfif` up to 0xEF except `kAdobe`, plus `kRemark`. Everything else goes into `kept_` unchanged, from `here_` to `end`.

That rule treats 0xE0 as if it always meant a bare JFIF header, and the format does not guarantee this. A JFIF segment ends with two bytes for the width and height of an optional preview, followed by three bytes per preview pixel. The same marker is also used for JFXX segments, whose purpose is to carry a preview in another encoding. Both pass the present test, so both end up in the result.

The cost is easy to work out for a JFIF segment with a preview of 160 by 120 pixels. The pixels take 57600 bytes and the length field holds 57616, so with its marker the segment occupies 57618 bytes. The present lines append all 57618 bytes. With the new lines the result receives 18 bytes: the same marker, name, version and density, a length field of 16, and zero for both preview sides. The batch print code and the sheet PDF code both take the result of `plainJpeg` as part of a sheet picture, so those bytes are probably carried into a finished document.

Simply dropping every 0xE0 segment would be shorter, but I do not want that. The JFIF header tells a decoder that three channels are stored as luminance and chrominance, and some decoders fall back on guessing from the channel names when it is missing. The code already shows concern for such differences, because it refuses a frame whose first channel is called `R`. So I keep the header and remove only the preview, which has no bearing on how the main picture is decoded.

Cutting the segment means its length field has to change as well, because a reader uses that field to find the next marker. The preview sides must also become zero, or the header would announce pixels that are no longer there. `keepJfif` therefore copies the first 18 bytes, writes 0 and 16 into the length field at offsets 2 and 3, and clears offsets 16 and 17. The stored length is 16 and not 18 because it does not count the two marker bytes.

For an ordinary header without a preview this rewriting has no effect. Such a segment is already 18 bytes long, its length field already holds 16, and its sides are already zero, so the appended bytes equal the bytes read. This matters because it is by far the most common input. It also means I need no separate branch for segments with and without a preview. If there are stray bytes after a header whose sides are zero, they are cut off by the same rule.

Once 0xE0 is judged by its contents, it makes sense to treat 0xEE in the same way. That marker is kept for the sake of the Adobe segment, which states the colour transform, but any program may use the number for its own data. `isExtra` becomes a small member function that keeps 0xEE only if its data begin with `Adobe`. A 0xEE segment that begins with `Other`, for example, is copied today and is left out afterwards, while a genuine Adobe segment is still appended in full.

The name comparison has to stay inside the segment. `isNamed` therefore checks that `length` covers the four bytes of marker and length field plus the name before it compares anything, so a very short segment cannot match by borrowing bytes from the one after it. I rely on `takeSegment` having made sure earlier that the segment lies within the file, which I still have to confirm. A JFIF segment shorter than 18 bytes lacks part of its fixed header, so it is left out instead of being padded with invented values.

The position in the file must keep advancing by the full stored segment, whatever is kept of it. `here_` is still set to `end`, and `end` is still computed from the unmodified `length`, so the walk continues behind the removed preview. Segments with other markers get the same answer as before: 0xE1 to 0xEF except 0xEE are extra, `kRemark` is extra, and scans, frames and tables are copied up to `end`. I give 0xEF the name `kLastApplication`, since the range now lives in its own function.

Tests should build a JPEG with a plain JFIF header, insert a preview, and expect exactly the result for the file without one. A second case should add a JFXX segment after the header and expect the same result again. For 0xEE, one case should show that an Adobe segment survives byte for byte, and another that foreign data under that marker disappear. It is also worth decoding a shortened result and comparing its pixels with those of the source file, because that would expose a wrong length field at once.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/image/ImageReader.h"
 
@@ -10,7 +11,22 @@
 
 namespace {
 
-enum Marker : std::uint8_t { kStart = 0xD8, kEnd = 0xD9, kScan = 0xDA, kJfif = 0xE0, kAdobe = 0xEE, kRemark = 0xFE };
+enum Marker : std::uint8_t {
+    kStart = 0xD8,
+    kEnd = 0xD9,
+    kScan = 0xDA,
+    kJfif = 0xE0,
+    kAdobe = 0xEE,
+    kLastApplication = 0xEF,
+    kRemark = 0xFE
+};
+
+/// What the data of a segment begin with; its marker alone does not tell whose it is.
+constexpr std::string_view kJfifName("JFIF\0", 5);
+constexpr std::string_view kAdobeName("Adobe");
+
+/// The bytes of a JFIF segment before its small picture: marker, length, name, version, density, the picture's sides.
+constexpr std::size_t kJfifHead = 18;
 
 /// Whole names, since there are relatives that begin alike and are linear or perceptual.
 bool isSrgbByName(const std::string& profile) {
@@ -24,7 +40,8 @@
            (!facts.hasProfile || isSrgbByName(facts.profileName));
 }
 
-/// A walk over the segments of a JPEG file that copies those which belong to its picture.
+/// A walk over the segments of a JPEG file that copies those which belong to its picture. A JFIF segment is copied
+/// without the small picture it may hold.
 class Segments {
   public:
     explicit Segments(const std::string& bytes) : bytes_(bytes) {}
@@ -47,6 +64,17 @@
         return place < bytes_.size() ? static_cast<std::uint8_t>(bytes_[place]) : 0;
     }
 
+    /// Whether the data of the segment at hand, which is `length` bytes long with its marker, begin with `name`.
+    bool isNamed(std::string_view name, std::size_t length) const {
+        return length >= 4 + name.size() && bytes_.compare(here_ + 4, name.size(), name) == 0;
+    }
+
+    /// Whether the segment at hand can be missed when the picture is shown. JFIF has its own way: `keepJfif`.
+    bool isExtra(std::uint8_t marker, std::size_t length) const {
+        if (marker == kAdobe) return !isNamed(kAdobeName, length);
+        return (marker > kJfif && marker <= kLastApplication) || marker == kRemark;
+    }
+
     bool takeSegment(std::uint8_t marker) {
         if (marker == 0xFF) {  // filling
             ++here_;
@@ -57,11 +85,28 @@
         const bool isFrame = marker >= 0xC0 && marker <= 0xC2;
         // Channels that are called so are red, green and blue, which not every reader knows.
         if (isFrame && at(here_ + 10) == 'R') return false;
-        const bool isExtra = (marker > kJfif && marker <= 0xEF && marker != kAdobe) || marker == kRemark;
         const std::size_t end = marker == kScan ? endOfScan(here_ + length) : here_ + length;
-        if (!isExtra) kept_.append(bytes_, here_, end - here_);
+        if (marker == kJfif) {
+            keepJfif(length);
+        } else if (!isExtra(marker, length)) {
+            kept_.append(bytes_, here_, end - here_);
+        }
         here_ = end;
         return true;
+    }
+
+    /// Copies the head of a JFIF segment and leaves out its small picture. Whatever else has the same marker, such as
+    /// JFXX with a small picture of its own, is left out whole.
+    void keepJfif(std::size_t length) {
+        if (length < kJfifHead || !isNamed(kJfifName, length)) return;
+        std::string head = bytes_.substr(here_, kJfifHead);
+        // The length does not count the marker.
+        head[2] = 0;
+        head[3] = static_cast<char>(kJfifHead - 2);
+        // No small picture: both its sides are 0.
+        head[16] = 0;
+        head[17] = 0;
+        kept_ += head;
     }
 
     std::size_t endOfScan(std::size_t place) const {
